A JPEG that breaks off partway through, such as an interrupted download, gets no completeness check of its own before decoding, although a cut-off PNG does. Decoding should refuse a JPEG whose data stops before its end-of-image marker, with an error that says so, so that a half-loaded picture is not shown as a good one.

Decode already walks the chunk chain of a PNG before the real decoder starts, and it refuses a file that does not end. JPEG has no counterpart, so a JPEG with a readable header goes on to the loader however little of its image data is there. JPEG decoders commonly tolerate missing data: they warn, fill the rest of the picture with some flat colour and report success. The loader behind SDL_image probably does the same, so its result cannot be relied on to reveal the cut. The header promises nullopt for anything but a whole, sane picture, and the in-app message popup takes its picture from Decode.

Looking for FF D9 anywhere in the bytes would be simpler, but an embedded EXIF thumbnail is a JPEG with its own end marker, so a cut file could pass. Demanding FF D9 as the last two bytes would refuse good files that carry trailing bytes. I therefore walk the markers and step over each segment by its length, which hides a thumbnail inside its segment. JpegSize stops at the frame header, and SizeOf should keep answering for a partial file, so the new walk is a separate function that Decode calls.

Scan data has no length, so the walk goes through it byte by byte. There, FF 00 is an escaped data byte, D0 to D7 are restart markers, and repeated FF bytes are fill. None of these ends the picture. Take scan data 12 FF 00 34 followed by FF D9: the walk passes the first four bytes, meets D9 and accepts the file. If the same file stops after 34, today it still goes on to the loader; with the check, Decode returns nullopt and the error is "broken JPEG: the file stops before its end marker".

One consequence is deliberate: a JPEG that lacks only its final marker is refused too, because nothing distinguishes it from a file cut slightly earlier. Tests should pin down a whole JPEG that still decodes, the same bytes cut inside the scan, a cut file whose thumbnail contains FF D9, and a whole file with extra bytes after the end marker.

@@ -1,6 +1,6 @@
 /*
  * PNG or JPEG bytes become tightly packed RGBA rows by way of SDL_image. Decode first tells the
- * format, then reads the announced size, then for PNG walks the chunk chain, and only after that
+ * format, then reads the announced size, then walks PNG chunks or JPEG markers, and only after that
  * starts the real decoder. The order matters, as the size reader is picked by format and the chunk
  * walk starts right behind a signature already matched. Each refusal sets the error text and
  * returns nullopt.
@@ -96,6 +96,23 @@
     return std::nullopt;
 }
 
+// The markers lead to an end of image (D9). Segments are stepped over by their length, so the end
+// marker of an embedded thumbnail does not count. Bytes after the end are not looked at.
+bool JpegReachesEnd(std::span<const uint8_t> b) {
+    size_t at = 2; // after SOI
+    while (at + 1 < b.size()) {
+        const uint8_t marker = b[at + 1];
+        if (b[at] != 0xFF || marker == 0x00 || marker == 0xFF || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++at; // scan data, fill bytes and markers without a length
+            continue;
+        }
+        if (marker == 0xD9) return true;
+        if (at + 3 >= b.size()) return false;
+        at += 2 + BigEndian16(b, at + 2);
+    }
+    return false;
+}
+
 const char* FormatName(ImageFormat format) { return format == ImageFormat::Png ? "PNG" : "JPEG"; }
 } // namespace
 
@@ -136,6 +153,10 @@
 
     if (format == ImageFormat::Png && !PngChunksWhole(bytes)) {
         error = "broken PNG: a chunk is cut off or the file does not end";
+        return std::nullopt;
+    }
+    if (format == ImageFormat::Jpeg && !JpegReachesEnd(bytes)) {
+        error = "broken JPEG: the file stops before its end marker";
         return std::nullopt;
     }
     // SDL takes the size as an int, so a larger one would not survive the cast below.
